The AVIF tests look at most of the decoder interface through a narrow slit. Cancelling is tried on a single fixture, and the decode that follows is only checked for success. A colour profile is read from one opaque picture at full size. Sniffing is only ever asked under the extension "avif". Please hold every AVIF and HEIF fixture to what the interface promises: header facts that match the picture, decoding into a box, reading from a part of a larger source, and cancelling followed by a full decode. Profiles should also be checked with alpha and with a box.

The Decoder interface promises a good deal more than these tests ask for. It has pageCount, header, decode with a box, scales and cancellation, and a picture carries its full size, depth, completeness and profile. The places I am about to change mostly go through the decoded helper, which takes the first page with all its pixels. Whatever lies beside that path is only touched by shared checks, if at all, and I want it stated here for this codec.

The clearest gap is stopsWhenCancelled. It opens m_avif[1], sets the flag before the call, expects ErrorKind::Cancelled, clears the flag and decodes again. Only one variant of the format goes through it. The last check merely asks whether the second Result holds a picture. A decoder that keeps a half-finished state after cancellation could return a blank or incomplete picture there, and the test would still pass.

I therefore make that test data-driven, with one row for each fixture. Before the cancelled call it takes a reference picture from a fresh decoder. After the cancelled call the same decoder has to deliver a picture that agrees with the reference in page size, depth, completeness, profile and pixels. The expectation of Cancelled itself stays exactly as strict as it is. AVIF and HEIC streams are probably handled by different decoders beneath libheif, so a single fixture says little about the other kind.

The comparison between two decodes of one page is needed in several tests, so it becomes a small helper in the anonymous namespace. It returns an empty text when the pictures agree and otherwise names the first fact that differs. For the pixels it relies on firstDifference over rgbaOf, which reports where two pictures part. That follows the convention of fixtureFault and misbehaviour, and a failed QCOMPARE against an empty QString then shows the reason directly.

The rows need a helper as well. readsWhatOthersWrite_data already adds an "index" column and one row per fixture, named after it. Four more tests want the same table, and copying the loop four times would be clumsy. I move the loop into a function that takes the corpus, and readsWhatOthersWrite_data calls it, so its rows keep their names and values. The alternative, a loop over all fixtures inside each test, would stop at the first bad fixture and hide the others.

For the header I want a test of its own. It opens each fixture, takes pageCount and the header of the fixture's page, and then decodes that page on the same decoder. The size in the header must equal fullSize, the two depths must agree, and the picture must be full because no box is given. Afterwards it asks for the page count and the header once more. A decode that disturbs the state behind those answers would be noticed there, whereas a fresh decoder for each question would hide it.

tellsTheDepth currently compares the depth of the decoded picture with the "bits" column. I add the same comparison for the header. This is not a repetition of the header test, since that one only shows that header and picture agree with each other. If both were wrong in the same way, the agreement would still hold. With the fixed number from the table, the header is pinned to a value that does not come from the codec.

Boxes need care, because the interface leaves the codec freedom. With a box the picture may come smaller, but it need not, and scales tells whether a box has any effect. I cannot demand one particular size without guessing at the implementation. What I can demand is a range: the image covers at least fittedSize of the page and the box, and it is never larger than the page. If scales returns false, the image must be full.

Take a page of 33 x 17 pixels. With a box of 66 x 34, fittedSize returns the page itself, since it never goes beyond the page, so the lower and upper bounds coincide and only a 33 x 17 image passes. With a box of 1 x 1, the bounds lie apart, and both a reduced image and the whole 33 x 17 image are acceptable. In either case fullSize must still say 33 x 17, because it describes the page and not the image.

The boxes in the test are a single pixel, a small square, a narrow and very tall one, the page's own size, twice that size, and finally an empty box. All of them go to one decoder in turn. The empty one comes last on purpose: it asks for every pixel after several reduced requests, so a size remembered from an earlier call would show. Whenever the image is full, I compare it with the reference completely. A reduced image has no exact reference here, so only its sizes, its completeness and its fullSize are checked.

The codec should also depend on nothing but its ByteSource. ByteSource::window gives a part of another source as a source of its own, with offsets counted from the start of that part. The test puts 1000 foreign bytes before and after each fixture and opens the window between them. The picture must match the one read from the plain bytes. Code that mixed up the two offset origins, or took trailing bytes for part of the file, would fail here.

In readsProfiles the present input is samplePng({33, 17}, false), so only a picture without alpha is tried, and the profile is only compared after a full decode. I turn the flag into a column with one row for each value. I also decode the same file with a box of 8 x 8 pixels and expect the same profile bytes. The field describes the colours in the image, and a smaller image does not change which profile they belong to. I leave grey and CMYK profiles aside, because whether avifenc embeds them would still have to be checked.

In sniffs the only extension ever passed is "avif". The contract says that the extension matters only to formats without a mark of their own, and the brand list is such a mark. Under the present lines, a sniff that accepted a good head only in company with that extension would pass every positive row. I ask each row under "avif", "heic", "png" and "jpg" and expect the same answer from all four. That covers both directions, since the negative rows must stay negative under a matching extension too.

I deliberately leave some things out. I do not test how many bytes open reads, although the interface says that it reads the header only, because the amount depends on how libheif fetches its data. I do not ask for a page outside the valid range either, because the interface does not define the answer. Every new expectation rests on a documented promise or on a comparison of the codec with itself. The additional decodes should cost little as long as the fixtures are small, which they probably are.

@@ -32,6 +32,28 @@
 {
     struct sigaction now = {};
     return sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_DFL;
+}
+
+// Adds one row for each fixture of `corpus`, named after it, with its index there.
+void addIndexRows(const std::vector<Fixture>& corpus)
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < corpus.size(); ++i)
+        QTest::newRow(qPrintable(corpus[i].name)) << int(i);
+}
+
+// Compares two decodes of the same page. Empty when they agree, else the first difference.
+QString pictureFault(const Picture& got, const Picture& wanted)
+{
+    if (got.fullSize != wanted.fullSize)
+        return QStringLiteral("another size of the page");
+    if (got.bitsPerPixel != wanted.bitsPerPixel)
+        return QStringLiteral("another depth");
+    if (got.complete != wanted.complete)
+        return QStringLiteral("only one of them is complete");
+    if (got.profile != wanted.profile)
+        return QStringLiteral("another profile");
+    return firstDifference(rgbaOf(got.image), rgbaOf(wanted.image));
 }
 
 } // namespace
@@ -48,7 +70,14 @@
     void readsWhatOthersWrite();
     void tellsTheDepth_data();
     void tellsTheDepth();
+    void readsProfiles_data();
     void readsProfiles();
+    void headerAgreesWithPicture_data();
+    void headerAgreesWithPicture();
+    void fitsBoxes_data();
+    void fitsBoxes();
+    void readsWindows_data();
+    void readsWindows();
     void refusesOtherCodedSizes_data();
     void refusesOtherCodedSizes();
     void refuses_data();
@@ -58,6 +87,7 @@
     void neverGuessesTheFormat();
     void leavesSignalsAlone();
     void isReadOnly();
+    void stopsWhenCancelled_data();
     void stopsWhenCancelled();
     void worksFromSeveralThreads();
     void survivesBrokenFiles();
@@ -101,14 +131,14 @@
 {
     QFETCH(QByteArray, head);
     QFETCH(bool, known);
-    QCOMPARE(avifCodec().sniff(head, QStringLiteral("avif")), known);
+    // The brands are a mark of the format's own, so the extension must not change the answer.
+    for (const char* extension : {"avif", "heic", "png", "jpg"})
+        QCOMPARE(avifCodec().sniff(head, QString::fromLatin1(extension)), known);
 }
 
 void TestAvifCodec::readsWhatOthersWrite_data()
 {
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < m_avif.size(); ++i)
-        QTest::newRow(qPrintable(m_avif[i].name)) << int(i);
+    addIndexRows(m_avif);
 }
 
 void TestAvifCodec::readsWhatOthersWrite()
@@ -147,6 +177,12 @@
     for (const Fixture& fixture : m_avif) {
         if (fixture.name != name)
             continue;
+        // The header must tell the depth before any pixel is decoded.
+        const auto decoder = avifCodec().open(ByteSource::fromBytes(fixture.file));
+        QVERIFY(decoder);
+        const auto header = (*decoder)->header(1);
+        QVERIFY(header);
+        QTEST(header->bitsPerPixel, "bits");
         const auto picture = decoded(avifCodec(), fixture.file);
         QVERIFY(picture);
         QTEST(picture->bitsPerPixel, "bits");
@@ -156,17 +192,117 @@
     QFAIL("no such fixture");
 }
 
+void TestAvifCodec::readsProfiles_data()
+{
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("without alpha") << false;
+    QTest::newRow("with alpha") << true;
+}
+
 void TestAvifCodec::readsProfiles()
 {
+    QFETCH(bool, alpha);
     const ScratchFiles files;
     const QByteArray profile = rgbProfile();
     const QString icc = files.write(QStringLiteral("x.icc"), profile);
-    const QString png = files.write(QStringLiteral("in.png"), samplePng({33, 17}, false));
+    const QString png = files.write(QStringLiteral("in.png"), samplePng({33, 17}, alpha));
     runTool(QStringLiteral("avifenc"),
             words("-l -j 1 --icc") + QStringList{icc, png, files.path(QStringLiteral("x.avif"))});
     const auto avif = decoded(avifCodec(), files.read(QStringLiteral("x.avif")));
     QVERIFY(avif);
     QCOMPARE(avif->profile, profile);
+    // A box may make the picture smaller, but its colours still belong to the same profile.
+    const auto decoder = avifCodec().open(ByteSource::fromBytes(files.read(QStringLiteral("x.avif"))));
+    QVERIFY(decoder);
+    const CancelFlag cancel = false;
+    const auto boxed = (*decoder)->decode(1, QSize(8, 8), cancel);
+    QVERIFY(boxed);
+    QCOMPARE(boxed->profile, profile);
+}
+
+void TestAvifCodec::headerAgreesWithPicture_data()
+{
+    addIndexRows(m_avif);
+}
+
+void TestAvifCodec::headerAgreesWithPicture()
+{
+    QFETCH(int, index);
+    const Fixture& fixture = m_avif[size_t(index)];
+    const auto decoder = avifCodec().open(ByteSource::fromBytes(fixture.file));
+    QVERIFY(decoder);
+    const int pages = (*decoder)->pageCount();
+    QVERIFY(pages >= fixture.page);
+    const auto header = (*decoder)->header(fixture.page);
+    QVERIFY2(header, header ? "" : qPrintable(header.error().text));
+    const CancelFlag cancel = false;
+    const auto picture = (*decoder)->decode(fixture.page, QSize(), cancel);
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QVERIFY(picture->isFull());
+    QCOMPARE(picture->fullSize, header->size);
+    QCOMPARE(picture->bitsPerPixel, header->bitsPerPixel);
+    // Decoding must not change what the same decoder tells about the file.
+    QCOMPARE((*decoder)->pageCount(), pages);
+    const auto again = (*decoder)->header(fixture.page);
+    QVERIFY(again);
+    QCOMPARE(again->size, header->size);
+    QCOMPARE(again->bitsPerPixel, header->bitsPerPixel);
+}
+
+void TestAvifCodec::fitsBoxes_data()
+{
+    addIndexRows(m_avif);
+}
+
+void TestAvifCodec::fitsBoxes()
+{
+    QFETCH(int, index);
+    const Fixture& fixture = m_avif[size_t(index)];
+    const auto whole = decoded(avifCodec(), fixture.file, fixture.page);
+    QVERIFY(whole);
+    const QSize page = whole->fullSize;
+    const auto decoder = avifCodec().open(ByteSource::fromBytes(fixture.file));
+    QVERIFY(decoder);
+    const CancelFlag cancel = false;
+    // One decoder takes all boxes in turn. The empty one comes last: it asks for every pixel, whatever
+    // was asked before.
+    for (const QSize box : {QSize(1, 1), QSize(8, 8), QSize(5, 1000), page, page * 2, QSize()}) {
+        const auto picture = (*decoder)->decode(fixture.page, box, cancel);
+        QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+        QCOMPARE(picture->fullSize, page);
+        QCOMPARE(picture->complete, whole->complete);
+        // The picture may be larger than needed, but neither too small for the box nor beyond the page.
+        const QSize least = fittedSize(page, box);
+        const QSize got = picture->image.size();
+        QVERIFY(got.width() >= least.width() && got.height() >= least.height());
+        QVERIFY(got.width() <= page.width() && got.height() <= page.height());
+        QVERIFY((*decoder)->scales() || picture->isFull());
+        if (picture->isFull())
+            QCOMPARE(pictureFault(*picture, *whole), QString());
+    }
+}
+
+void TestAvifCodec::readsWindows_data()
+{
+    addIndexRows(m_avif);
+}
+
+void TestAvifCodec::readsWindows()
+{
+    QFETCH(int, index);
+    const Fixture& fixture = m_avif[size_t(index)];
+    const auto whole = decoded(avifCodec(), fixture.file, fixture.page);
+    QVERIFY(whole);
+    // The file lies between foreign bytes, and the window shows nothing but the file.
+    const QByteArray foreign(1000, 'x');
+    const auto source = ByteSource::window(ByteSource::fromBytes(foreign + fixture.file + foreign),
+                                           foreign.size(), fixture.file.size());
+    const auto decoder = avifCodec().open(source);
+    QVERIFY(decoder);
+    const CancelFlag cancel = false;
+    const auto picture = (*decoder)->decode(fixture.page, QSize(), cancel);
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QCOMPARE(pictureFault(*picture, *whole), QString());
 }
 
 void TestAvifCodec::refusesOtherCodedSizes_data()
@@ -294,18 +430,29 @@
     QCOMPARE(bytes.error().kind, ErrorKind::Unsupported);
 }
 
+void TestAvifCodec::stopsWhenCancelled_data()
+{
+    addIndexRows(m_avif);
+}
+
 void TestAvifCodec::stopsWhenCancelled()
 {
-    const auto decoder = avifCodec().open(ByteSource::fromBytes(m_avif[1].file));
+    QFETCH(int, index);
+    const Fixture& fixture = m_avif[size_t(index)];
+    const auto whole = decoded(avifCodec(), fixture.file, fixture.page);
+    QVERIFY(whole);
+    const auto decoder = avifCodec().open(ByteSource::fromBytes(fixture.file));
     QVERIFY(decoder);
     // The flag is set before the call, so the decode must stop with Cancelled. The second call on
-    // the same decoder then shows that a cancelled decode leaves the decoder usable.
+    // the same decoder must then give the same picture as a decoder that was never cancelled.
     CancelFlag cancel = true;
-    const auto result = (*decoder)->decode(1, QSize(), cancel);
+    const auto result = (*decoder)->decode(fixture.page, QSize(), cancel);
     QVERIFY(!result);
     QCOMPARE(result.error().kind, ErrorKind::Cancelled);
     cancel = false;
-    QVERIFY((*decoder)->decode(1, QSize(), cancel));
+    const auto picture = (*decoder)->decode(fixture.page, QSize(), cancel);
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QCOMPARE(pictureFault(*picture, *whole), QString());
 }
 
 void TestAvifCodec::worksFromSeveralThreads()
